The tests of the example circuits compare a circuit's model with the logic simulator only while every gate is ok. Nothing there checks what the model says once a gate is faulty, although diagnosis rests on exactly that. Please have the comparison also cover circuits with one and with two faulty gates, keeping the present healthy rounds. For the example problems, the tests should also confirm that the model with every gate ok contradicts the observed outputs, as the simulator already does. An error in the fault side of a model should then fail here.

The test that compares a model with `LogicSimulator` runs two rounds. In each it draws random inputs, labels the matching `built.out` atoms true, labels every atom of `built.ok` true, and asks `labellings.find` for up to two labellings. It then expects exactly one and compares it with `simulator.values(inputs)`. No atom of `built.faulty` is ever given as true, so the only behaviour compared is that of a healthy circuit.

This matters because the laws in `CircuitModel` that determine a gate's output all begin with the literal `mode=faulty`. That literal is what releases the output when the gate is broken. If a law lost it, the gate would still compute correctly while it is ok, the healthy rounds would still pass, and a diagnosis that blames this gate would be refuted by the model. The simulator can already describe the situation, since `values` takes a second map of forced signals, but the comparison does not use it.

I want to keep the existing comparison and vary the number of faulty gates over 0, 0, 1 and 2. The two healthy rounds come first and draw nothing from `random` beyond their inputs, so with the seed still 7 they use the same inputs as today. A separate test would repeat the model, the simulator and the comparison loop for no gain. A trace naming the number of faulty gates tells which kind of round failed.

The output of a faulty gate could be random, but half the time it would then equal what the gate gives anyway, and the fault would prove nothing. I therefore force the opposite of the value that the healthy circuit has for the same inputs. With one faulty gate, its own inputs are unchanged because a circuit has no cycle, so the forced value always contradicts the gate's function. With two, one gate may feed the other, and the second forced value may happen to agree with its function. That is still a valid case, just a weaker one.

Take a gate y = NAND(a, b) inside a circuit, where a and b are inputs and both are 1. Today the test gives `a.out=1`, `b.out=1` and `y.mode=ok`, and both the model and the simulator arrive at y = 0. In a round where y is the faulty gate, `healthy` has 0 for y, so `forced` has 1. The labels given are then `a.out=1`, `b.out=1`, `y.mode=faulty` and `y.out=1`. If the law for a = b = 1 lacked its fault literal, it would demand `y.out=0`, `find` would return nothing, and the assertion on the size would fail.

Exactly one labelling remains the right expectation with faults. The inputs are given, the modes of all gates are given, and each faulty gate has its output given as well. Every other gate is ok, so its output follows from its inputs. If I gave only the mode of a faulty gate, its output would be free and two or more labellings could be valid, which would make the comparison with one simulator run meaningless. The simulator has to receive the same `forced` map, otherwise it would compute the healthy values.

Choosing distinct gates needs a little care. `forced` is a map keyed by the output signal, so drawing the same gate twice leaves its size unchanged, and the loop simply draws again. It ends only if the circuit has at least two gates. The benchmark circuits probably all have many more, but I still have to check that against their known sizes.

The same gap exists for the example problems. There the injected gates have to explain the observations and the healthy circuit must not, but both statements are made through `explains`, which runs the simulator. The model should reject the healthy circuit too. I give it the inputs, every gate as ok and the observed outputs, and expect no labelling. For the NAND gate with a = b = 1, an observed y = 1 collides with the derived y = 0, because a variable has exactly one value. If the observation were y = 0, a labelling would exist, and the check would rightly fail for a problem that shows no fault.

I considered asking the model about the injected gates in the same place, with their outputs left open. `Labellings` is a deliberately slow search that branches on the first unlabelled atom, and open outputs could make it branch a great deal on a larger circuit. The rounds with forced outputs already compare the faulty mode with the simulator without that risk, so in the problems I only ask for the contradiction, where all modes and inputs are given.

Both places need the same translation from values to labels, so it belongs in one helper that takes the inputs and the forced outputs. It relies on `built.ok` and `built.faulty` being indexed like `circuit.gates`, which `CircuitModel` documents. An empty `forced` map reproduces what is given today, namely the inputs and every ok atom. The comments about the two rounds, about the ok atoms and at the head of the file have to follow, since they describe only the healthy comparison or leave the models out.

@@ -1,4 +1,5 @@
-// The circuits and problems of examples/circuits: they are read, and the answers given with the problems are right.
+// The circuits and problems of examples/circuits: they are read, their models agree with the simulator on healthy and
+// on faulty gates, and the answers given with the problems are right.
 #include "netlist/BenchReader.h"
 #include "netlist/CircuitModel.h"
 #include "tests/reference/Labellings.h"
@@ -58,6 +59,29 @@
         result[circuit.signal(name).value()] = value.get<int>() == 1;
     }
     return result;
+}
+
+// The labels that give a model the values of the inputs and the mode of every gate: the gates whose
+// outputs are in `forced` are faulty and have those values, the others are ok.
+Labellings::Labelling givenLabels(const Circuit& circuit, const netlist::CircuitModel& built,
+                                  const Inputs& inputs, const Inputs& forced)
+{
+    Labellings::Labelling given;
+    // built.out[signal][v] is the atom saying that signal has value v, so the atom of each chosen
+    // value is given true.
+    for (const auto& [input, value] : inputs) {
+        given[built.out[input][value]] = true;
+    }
+    for (std::size_t gate = 0; gate < circuit.gates.size(); ++gate) {
+        const auto fault = forced.find(circuit.gates[gate].output);
+        if (fault == forced.end()) {
+            given[built.ok[gate]] = true;
+        } else {
+            given[built.faulty[gate]] = true;
+            given[built.out[fault->first][fault->second]] = true;
+        }
+    }
+    return given;
 }
 
 // Whether some outputs of the gates in `faulty` give what was observed.
@@ -143,25 +167,28 @@
     const netlist::CircuitModel built = netlist::buildModel(circuit);
     const Labellings labellings = Labellings::of(*built.model);
     const LogicSimulator simulator(circuit);
-    // A fixed seed keeps the two rounds of random inputs the same on every run.
+    // A fixed seed keeps the random inputs and the faulty gates the same on every run.
     Random random(7);
-    for (int round = 0; round < 2; ++round) {
+    for (const std::size_t faults : {0U, 0U, 1U, 2U}) {
+        SCOPED_TRACE(std::to_string(faults) + " faulty gates");
         Inputs inputs;
-        Labellings::Labelling given;
         for (const SignalIndex input : circuit.inputs) {
             inputs[input] = random.chance(50);
-            // built.out[signal][v] is the atom saying that signal has value v, so each input's
-            // chosen value is given true.
-            given[built.out[input][inputs[input]]] = true;
-        }
-        for (const Atom* ok : built.ok) {
-            given[ok] = true;
-        }
-        const auto found = labellings.find(given, 2);
-        // With the inputs and every ok atom given, exactly one labelling must be found, and its
-        // atoms for value 1 must agree with the simulator on every signal.
+        }
+        // A faulty gate gives the opposite of its value in the healthy circuit, so a single one
+        // always contradicts what the gate would compute.
+        const std::vector<bool> healthy = simulator.values(inputs);
+        Inputs forced;
+        while (forced.size() < faults) {
+            const SignalIndex output = random.pick(circuit.gates).output;
+            forced[output] = !healthy[output];
+        }
+        const auto found = labellings.find(givenLabels(circuit, built, inputs, forced), 2);
+        // With the inputs, every gate's mode and the outputs of the faulty gates given, exactly one
+        // labelling must be found, and its atoms for value 1 must agree with the simulator on every
+        // signal.
         ASSERT_EQ(found.size(), 1U);
-        const std::vector<bool> values = simulator.values(inputs);
+        const std::vector<bool> values = simulator.values(inputs, forced);
         for (SignalIndex signal = 0; signal < values.size(); ++signal) {
             EXPECT_EQ(found[0].at(built.out[signal][1]), values[signal]) << circuit.signals[signal];
         }
@@ -192,6 +219,8 @@
 TEST_P(ExampleCircuits, HaveProblemsThatTheInjectedGatesExplain)
 {
     const Circuit circuit = exampleCircuit(GetParam().name);
+    const netlist::CircuitModel built = netlist::buildModel(circuit);
+    const Labellings labellings = Labellings::of(*built.model);
     for (const nlohmann::json& problem : problems(GetParam().name)) {
         SCOPED_TRACE(problem.at("id"));
         std::vector<SignalIndex> injected;
@@ -204,6 +233,13 @@
         // each problem shows a fault.
         EXPECT_TRUE(explains(circuit, inputs, observed, injected));
         EXPECT_FALSE(explains(circuit, inputs, observed, {}));
+        // The model must reject the healthy circuit too: with every gate ok, no labelling has the
+        // observed outputs.
+        Labellings::Labelling given = givenLabels(circuit, built, inputs, {});
+        for (const auto& [output, value] : observed) {
+            given[built.out[output][value]] = true;
+        }
+        EXPECT_TRUE(labellings.find(given, 1).empty());
     }
 }
 
